The refusal test for the vehicle, maintenance and mileage dialogs reads messages only after a save. It should also pin that typing alone shows none, that views are notified when messages appear or go, and that the reported field moves on once corrected.

The test types the row's text, calls save through invokeMethod and only then reads errors and errorField. An editor that filled in its messages while the user was still typing would therefore pass. The final check has a similar gap: it sets the faulty field to "12", then confirms that its key has left errors and that faults - 1 messages remain. It never reads errorField again, and it never asks whether a change was announced. In the program, errors and errorField both notify through errorsChanged, so an editor that changed them silently would leave a QML dialog with stale lines while this test stayed green.

I extend the existing data-driven test instead of writing a separate one, because its rows already drive all three editors by property and method name. The editor is held as a QObject, so the spy has to connect by the signal's string name, not by a member pointer. I check that the spy is valid, so a wrong signal name fails there. I require at least one emission and not an exact number, since how often an editor emits is its own business and a binding only needs to be told.

Before the save, attempted must be false, and errors and errorField must be empty. After the refusal, attempted must be true, which also shows that the earlier false did not come from a misspelt property name. The spy is cleared just before the correction, so an emission from the save cannot count for it.

Take a row with two faults whose field is makeModel. After "12" is set, the present lines check that makeModel is gone and that one message remains, so an errorField still reading makeModel would pass. The new lines require a different, non-empty name there. With one fault, such as costText holding "n/a", the present lines check that no messages remain, and the new ones also require errorField to be empty. No editor should need changing, because errorField returns the first remaining entry.

@@ -471,10 +471,21 @@
             // a misspelt name in a row fails here instead of being ignored.
             QVERIFY(editor->setProperty(qPrintable(pair.left(eq)), pair.mid(eq + 1)));
         }
+        // Typing alone shows no message, even where the text is already wrong; that waits for a
+        // save.
+        QVERIFY(!editor->property("attempted").toBool());
+        QVERIFY(editor->property("errors").toMap().isEmpty());
+        QVERIFY(editor->property("errorField").toString().isEmpty());
+        // By name, since the editor is held as a QObject. Without this signal a dialog bound to
+        // the two properties would go on showing the old lines.
+        QSignalSpy errorsSpy(editor.get(), SIGNAL(errorsChanged()));
+        QVERIFY(errorsSpy.isValid());
         // Starts as true so that a call which never writes its result can't pass for a refusal.
         bool saved = true;
         QVERIFY(QMetaObject::invokeMethod(editor.get(), "save", Q_RETURN_ARG(bool, saved)));
         QVERIFY(!saved);
+        QVERIFY(editor->property("attempted").toBool());
+        QVERIFY(!errorsSpy.isEmpty());
         const QVariantMap errors = editor->property("errors").toMap();
         QCOMPARE(editor->property("errorField").toString(), field);
         QCOMPARE(errors.value(field).toString(), line);
@@ -487,9 +498,15 @@
         // "12" is acceptable in each field the rows name, so setting it must remove that field's
         // message. Messages for other fields remain: in the two-fault row the registration is
         // still reported.
+        errorsSpy.clear();  // so that the save's own signal doesn't count here
         QVERIFY(editor->setProperty(qPrintable(field), QStringLiteral("12")));
         QVERIFY(!editor->property("errors").toMap().contains(field));
         QCOMPARE(editor->property("errors").toMap().size(), faults - 1);
+        QVERIFY(!errorsSpy.isEmpty());
+        // errorField moves on to a field still at fault, or to none after the last one.
+        const QString nextField = editor->property("errorField").toString();
+        QVERIFY(nextField != field);
+        QCOMPARE(nextField.isEmpty(), faults == 1);
     }
 
     void mileageChecks_data()
